The frame matrix tests let real mistakes through. The spin test measures the turn between two frames without its direction, so objects spinning backwards by the right amount would pass. The frame test checks only two rows of the model matrix at clock 1, and it has no exact values for any larger turn. The spin test should tell a forward turn from a backward one. The frame test should check the full model matrix and the normal rows at each clock it lists, including a quarter, a half and three quarters of a turn.

turnBetween ends in atan2 with std::sqrt(skew / 2) as its first argument. A square root is never negative, so the function can only return an angle from 0 to pi. The spin table is written to suit that: its steps are "folded into one half turn", and clock 65535 is listed with 6 steps although it lies six steps behind clock 1. A renderer that turned the objects the wrong way by the right amount would give the same numbers, so the test misses half of what its name promises.

FrameMatrices has a related hole. Its entry for clock 1 leaves the model matrix empty, and the loop compares model rows only when c.clock is 0. The lines after the loop compose clock 1 again and check rows 0 and 2, so rows 1 and 3 are never compared there. The exact values also stop at clock 1, where the objects have barely turned. A sign or term that matters only at a large angle would not show up in this table.

For the direction I want to keep the existing magnitude and only give it a sign. I could replace the root by a single skew term, but then a stray tilt about another axis would no longer count towards the measured turn, and that would loosen the check. std::copysign keeps the root exactly as it is. The sign can come from m[2][0] - m[0][2], because the spin axis lies close to y in the space where M is formed: between clocks 0 and 1 the middle column of the normal matrix stays at -1, -2, -256 while the other two columns change.

The two known normal matrices settle which sign means forward. With clock 1 as first and clock 0 as second, m[2][0] sums to -1536 and m[0][2] to 1538, both over 65536. Their difference is negative, and clock 0 is indeed behind clock 1. So a positive result means a turn with the clock, and the table can hold signed steps.

Clock 342 shows the effect. Its spin is 1026 cut to 10 bits, which is 2, one step behind the 3 of clock 1. Today the expected value is 1 and the function returns a small positive angle; afterwards the expected value is -1 and the angle is negative. In the same way clock 172 becomes -511, clock 200 becomes -427 and clock 65535 becomes -6. The entries up to clock 171 are less than half a turn forward and keep their values.

The delicate entries are 171 and 172, because they sit next to the half turn, where a signed angle jumps from pi to -pi. Working them through with rounded table values, I get about 510.1 and -510.7 steps. Both keep their sign and stay well inside the tolerance of 1.5 steps, so the comparison needs no wrapping of its own.

For the frame table, the values at clocks 0 and 1 determine the rest. The spin mixes model rows 0 and 2 and leaves row 1 alone, so row 1 at clock 1 is still 0, -2, 256, -38200. Before the camera distance is applied, row 2 carries a translation of 25600, which explains the -600 in row 0 at clock 1. At clock 85 the spin is 255, a quarter turn with cosine 0, so row 0 becomes -2, 256, 2, -25600 and row 2 becomes 256, 2, 0, -256000. Clock 853 gives spin 511 and clock 597 gives spin 767, the half and three-quarter turns. At these angles the sines and cosines are 0 or 256 in size, so the products are exact and no truncation has to be guessed.

With complete entries the condition on clock 0 has no purpose, and the separate checks for clock 1 fold into the table with the same numbers. The failure message for model rows then needs the clock as well as the row, as the normal rows already have. The tolerance of the spin test stays at 1.5 steps.

@@ -95,23 +95,36 @@
         {0,
          {{256, 2, 0, 0}, {0, -2, 256, -38200}, {2, -256, -2, -230400}, {0, 0, 0, 256}},
          {{256, -1, 2}, {-2, -2, 256}, {0, -256, -2}}},
-        {1, {}, {{256, -1, -4}, {4, -2, 256}, {-1, -256, -2}}},
+        // Spin 3: four steps on from the zero angle.
+        {1,
+         {{255, 8, 0, -600}, {0, -2, 256, -38200}, {8, -256, -2, -230400}, {0, 0, 0, 256}},
+         {{256, -1, -4}, {4, -2, 256}, {-1, -256, -2}}},
+        // Spin 255: a quarter turn, where every product is exact.
+        {85,
+         {{-2, 256, 2, -25600}, {0, -2, 256, -38200}, {256, 2, 0, -256000}, {0, 0, 0, 256}},
+         {{2, -1, -256}, {256, -2, 2}, {-2, -256, 0}}},
+        // Spin 511: half a turn.
+        {853,
+         {{-256, -2, 0, 0}, {0, -2, 256, -38200}, {-2, 256, 2, -281600}, {0, 0, 0, 256}},
+         {{-256, -1, -2}, {2, -2, -256}, {0, -256, 2}}},
+        // Spin 767: three quarters of a turn.
+        {597,
+         {{2, -256, -2, 25600}, {0, -2, 256, -38200}, {-256, -2, 0, -256000}, {0, 0, 0, 256}},
+         {{-2, -1, 256}, {-256, -2, -2}, {2, -256, 0}}},
     };
     for (const Case& c : cases) {
         composeFrameMatrices(c.clock);
-        if (c.clock == 0) {
-            for (int r = 0; r < 4; ++r) EXPECT_EQ(rowOf(modelMatrix, r), c.model[r]) << "row " << r;
-        }
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(rowOf(modelMatrix, r), c.model[r]) << "clock " << c.clock << " row " << r;
         for (int r = 0; r < 3; ++r) EXPECT_EQ(row3Of(normalMatrix, r), c.normal[r]) << "clock " << c.clock << " row " << r;
     }
-    composeFrameMatrices(1);  // spin 3
-    EXPECT_EQ(rowOf(modelMatrix, 0), (Row{255, 8, 0, -600}));
-    EXPECT_EQ(rowOf(modelMatrix, 2), (Row{8, -256, -2, -230400}));
 }
 
 // The turn between two frames, from their normal matrices alone: for
 // rotations A R(a) B and A R(b) B about one axis, M = first' * second is
 // B' R(b - a) B, whose trace is 1 + 2 cos and whose skew part sin times root 2.
+// The objects' spin axis lies close to y in M, so the y term of the skew part
+// gives the direction: the result is positive for a turn forward with the
+// clock, negative for a turn back, within half a turn either way.
 double turnBetween(const Matrix4& first, const Matrix4& second) {
     double m[3][3] = {};
     for (int r = 0; r < 3; ++r)
@@ -120,7 +133,9 @@
     double skew = 0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) skew += (m[r][c] - m[c][r]) * (m[r][c] - m[c][r]) / 4;
-    return std::atan2(std::sqrt(skew / 2), (m[0][0] + m[1][1] + m[2][2] - 1) / 2);
+    // The root holds the size of the sine only; the y term adds its sign.
+    const double sine = std::copysign(std::sqrt(skew / 2), m[2][0] - m[0][2]);
+    return std::atan2(sine, (m[0][0] + m[1][1] + m[2][2] - 1) / 2);
 }
 
 // Each clock turns the objects three steps of 1024 to the turn, the steps
@@ -132,8 +147,9 @@
     const double step = 2 * 3.14159265358979 / 1024;
     struct Case {
         uint16_t clock;
-        int steps;  // from clock 1, folded into one half turn
-    } cases[] = {{2, 3}, {7, 18}, {40, 117}, {100, 297}, {171, 510}, {172, 511}, {200, 427}, {342, 1}, {65535, 6}};
+        int steps;  // from clock 1, the shorter way round: negative is a turn back
+    } cases[] = {{2, 3}, {7, 18}, {40, 117}, {100, 297}, {171, 510},
+                 {172, -511}, {200, -427}, {342, -1}, {65535, -6}};
     for (const Case& c : cases) {
         composeFrameMatrices(c.clock);
         // The fixed-point matrices are off by up to about one step.
